Closing the web view panel only removes its page once the hiding animation has ended. If the player opens another page of the game site before that moment, the end of the old closing removes the new page and leaves the panel hidden, so the tap appears to do nothing. A page opened while the previous one is still closing should stay loaded, and the panel should be visible with it afterwards. An ordinary close must still keep the page on screen during the animation and drop it at the end. Sizes and positions stay as they are.

showWebviewForHelp does three jobs in one body: it replaces the web view inside the "g_webview" holder, sizes the panel to the window, and wires the close button. The fault lies between the first and the third job, because both find the view by the same name, "webview", but at different times.

The close handler calls hideWidget with the "Webview消える" animation and passes a callback. That callback looks up "g_webview" again and removes whatever child is called "webview" at that moment. It was meant for the page on which the player pressed the button, but nothing in it says so. The name identifies a place in the holder and not a particular page.

The opening side already expects an overlap. Its comment says that an earlier view may still be there because its closing animation has not ended, and the code removes that view before it adds the new one. So the function handles the old view correctly, but it leaves the old closing callback pending, and that callback then finds the new view.

Take a concrete sequence in the present code. The help page is open and the player presses close, so the animation starts. Before it ends, the how-to-play page is opened: the help view is removed, a new view named "webview" is added, and "Webview出現" is played. When the hiding ends, its callback finds the how-to-play view by name and removes it. The holder is now empty, although the last thing the player asked for was a page.

Keeping the view is only half of the remedy. hideWidget is declared to play the animation, then hide the widget and run onHidden. The panel is therefore already hidden when the callback runs, even if the new view survives. The callback has to show the panel again when it finds a newer page, otherwise that page would be loaded but out of sight.

The callback thus needs to answer one question: is the view in the holder the one being closed, or one opened later? I keep the answer on the view itself, as its tag. A new view gets kPageOpen, and pressing close changes the tag of the current view to kPageClosing. When the hiding ends, a view tagged kPageClosing is removed. A view still tagged kPageOpen can only have been created after the press, so it stays.

With the same sequence, the new code tags the help view kPageClosing on the press. Opening the how-to-play page removes that view and adds one tagged kPageOpen. At the end of the hiding, finishWebviewClosing sees kPageOpen and returns false, and the callback plays "Webview出現" on the panel once more. For an ordinary close without a second page, the tag is kPageClosing, the view is removed, and the panel stays hidden.

I considered capturing the view's pointer in the close handler and comparing it later. The earlier view is destroyed when the next page opens, and a new view could be allocated at the same address, so equal pointers would not prove that it is the same page. A file-level counter of openings would avoid that, but it would be shared by every home scene, and it would still need a second flag to tell whether the newest page is itself closing. The tag lives and dies with the view, so it needs no reset and no new member in the class.

Another way is to refuse or postpone an opening while a closing is running. Refusing would discard a tap that the player made on purpose. Postponing would need somewhere to store the title and the address until the animation ends, and the new page would appear later than it does today. Replacing the view at once is what the function already does, so I keep that.

A quicker sequence also has to work: open, close, open again, close again, all before the first hiding ends. If the first callback still runs then, it finds the second view tagged kPageClosing and removes it without showing the panel. That is right, because the player has closed both pages. If the second callback follows, it finds no view, and finishWebviewClosing has nothing left to remove. Two quick presses on the close button of one page end the same way.

If the holder widget is missing, no view is created and there is nothing to tag. currentWebview returns null, markWebviewClosing does nothing, and finishWebviewClosing reports the closing as finished. A panel without a holder therefore behaves as it does now, including in the overlap, where it ends up hidden. I accept that, since such a panel has no page to preserve. The whileAlive wrapper stays around the callback, so the scene's lifetime is treated as before.

Since the view's lifetime becomes a matter of three moments, I also split the body so that each moment can be read alone. fitWebviewPanel sizes the holder and its background, createWebview builds a loaded and tagged view, and the function itself puts them together and still wires the close button. The two animation names and the holder's name become constants, because the showing animation and the holder are needed in more than one place.

The geometry must not change in the process. For a window 640 wide, the holder, the background and the view are still 600 wide, the view is 850 high and sits at x 300, and the close button's x is 270 + 320 - 51, which is 539. The view is still named "webview" inside "g_webview", so code that looks it up by that name keeps finding it.

A test should open one page, press close, open a second page before the animation ends, and then let enough time pass. It should expect exactly one "webview" child holding the second address, and a visible panel. A second case should close without reopening and check that the view is present during the animation and gone afterwards. A third should close both pages in quick succession and expect an empty holder and a hidden panel. The overlap only exists if the layout really contains the hiding animation, because hideWidget runs its callback at once without it, so the test's layout has to be checked for that.

@@ -1,6 +1,9 @@
 // The other menu and the web view panel of the game site's pages. The pages
 // carry the user's number or identifier, so they take the server address's
 // own scheme (https in a deployment).
+//
+// The panel holds one page at a time. Its closing ends only with the hiding animation, and a page
+// opened before that end belongs to the player's next wish: the old closing must leave it alone.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +28,17 @@
 
 const char* const kOtherMenu = "その他メニュー";
 const char* const kWebview = "Webview";
+const char* const kWebviewShow = "Webview出現";
+const char* const kWebviewHide = "Webview消える";
+
+// The widget that holds the web view, and the view's name in it.
+const char* const kWebviewHolder = "g_webview";
+const char* const kWebviewChild = "webview";
+
+// The state of the page in the panel, kept as the tag of its view. It goes away with the view, so
+// a page opened later always starts as an open one.
+const int kPageOpen = 1;
+const int kPageClosing = 2;
 
 void sendEvent(const char* name) {
   // An event is dropped when the event service has not been created yet, so a button works without
@@ -58,6 +72,47 @@
   } else {
     zdsh_showMessageBox(home->widgetNameMap, QMStrings::getString("s013"), std::function<void()>());
   }
+}
+
+// The view in the panel, or null when there is none (or no holder).
+kit::Node* currentWebview(ZDSceneHome* home) {
+  kit::ui::Widget* holder = zdsh_widget(home->widgetNameMap, kWebviewHolder);
+  return holder ? holder->getChildByName(kWebviewChild) : nullptr;
+}
+
+// Only the width follows the window, the height stays as laid out. A window 640 wide gives 600.
+void fitWebviewPanel(ZDSceneHome* home, kit::ui::Widget* holder, float width) {
+  holder->setContentSize(kit::Size(width, holder->getContentSize().height));
+  if (kit::ui::Widget* bg = zdsh_widget(home->widgetNameMap, "g_bg_webview"))
+    bg->setContentSize(kit::Size(width, bg->getContentSize().height));
+}
+
+// A new view of the address, as wide as the holder and marked as an open page.
+kit::ui::WebView* createWebview(const std::string& url, float width) {
+  kit::ui::WebView* view = kit::ui::WebView::create();
+  view->loadURL(url);
+  view->setContentSize(kit::Size(width, 850));
+  // Anchored at the middle of its bottom edge and placed at half the width, the view fills the
+  // holder from side to side: for 600 the x is 300.
+  view->setAnchorPoint(kit::Vec2(0.5f, 0));
+  view->setPosition(kit::Vec2(width / 2, 0));
+  view->setName(kWebviewChild);
+  view->setTag(kPageOpen);
+  return view;
+}
+
+// Marks the page in the panel as the one that the running closing is about.
+void markWebviewClosing(ZDSceneHome* home) {
+  if (kit::Node* view = currentWebview(home)) view->setTag(kPageClosing);
+}
+
+// Removes the closed page at the end of the hiding. A page that is still marked open was opened
+// after the close button was pressed: it stays, and the result is false.
+bool finishWebviewClosing(ZDSceneHome* home) {
+  kit::Node* view = currentWebview(home);
+  if (view && view->getTag() == kPageOpen) return false;
+  if (view) view->removeFromParent();
+  return true;
 }
 
 }  // namespace
@@ -115,30 +170,18 @@
 }
 
 // Fits the panel to the window, loads the page into a fresh web view and shows the panel. Without
-// the holder widget no view is made, but the title and the panel still appear.
+// the holder widget no view is made, but the title and the panel still appear. A page opened while
+// the previous one is still closing replaces it and outlives that closing.
 void ZDSceneHome::showWebviewForHelp(const std::string& title, const std::string& url) {
   const float winWidth = kit::Director::getInstance()->getWinSize().width;
   const float width = winWidth - 40;
   zdsh_setNodeText(zdsh_widget(widgetNameMap, "g_stso_webview_title"), title);
-  kit::ui::Widget* holder = zdsh_widget(widgetNameMap, "g_webview");
-  if (holder) {
+  if (kit::ui::Widget* holder = zdsh_widget(widgetNameMap, kWebviewHolder)) {
     // The view is found by its name here and on closing, so there must be only one. If an earlier
     // one is still there, for example because its closing animation has not ended, it goes first.
-    if (kit::Node* earlier = holder->getChildByName("webview")) earlier->removeFromParent();
-    kit::ui::WebView* view = kit::ui::WebView::create();
-    view->loadURL(url);
-    // Only the width follows the window, the height stays as laid out. A window 640 wide gives
-    // 600.
-    holder->setContentSize(kit::Size(width, holder->getContentSize().height));
-    if (kit::ui::Widget* bg = zdsh_widget(widgetNameMap, "g_bg_webview"))
-      bg->setContentSize(kit::Size(width, bg->getContentSize().height));
-    view->setContentSize(kit::Size(width, 850));
-    // Anchored at the middle of its bottom edge and placed at half the width, the view fills the
-    // holder from side to side: for 600 the x is 300.
-    view->setAnchorPoint(kit::Vec2(0.5f, 0));
-    view->setPosition(kit::Vec2(width / 2, 0));
-    view->setName("webview");
-    holder->addChild(view);
+    if (kit::Node* earlier = currentWebview(this)) earlier->removeFromParent();
+    fitWebviewPanel(this, holder, width);
+    holder->addChild(createWebview(url, width));
   }
   if (kit::ui::Widget* close = zdsh_widget(widgetNameMap, "g_webview_btn_close")) {
     // The button keeps its distance from the window's right edge: a window 640 wide puts it at x
@@ -146,12 +189,14 @@
     close->setPosition(kit::Vec2(270 + winWidth / 2 - 51, 909));
     zdsh_setTapNegative(close, [this] {
       // The view is removed only once the hiding is over, so the page stays visible during the
-      // animation. The holder is looked up again at that moment instead of being kept.
-      hideWidget(page(kWebview), "Webview消える", whileAlive([this] {
-                   if (kit::ui::Widget* view = zdsh_widget(widgetNameMap, "g_webview"))
-                     qm_safeRemoveChildByName(view, "webview", true);
+      // animation. The view is looked up again at that moment instead of being kept.
+      markWebviewClosing(this);
+      hideWidget(page(kWebview), kWebviewHide, whileAlive([this] {
+                   // The end of the hiding has also hidden the panel under a page opened in the
+                   // meantime, so the panel is shown again for that page.
+                   if (!finishWebviewClosing(this)) showWidget(page(kWebview), kWebviewShow);
                  }));
     });
   }
-  showWidget(page(kWebview), "Webview出現");
-}
+  showWidget(page(kWebview), kWebviewShow);
+}
